The SCSI device test in the emulated platform fixture repeats the same steps by hand. Both searches spell out the count, the read and the comparison of the device id, and the event record is cleared at some points but not at others. The final check therefore compares a running total, and any code raised during a search is discarded unread. Please remove this repetition so that each event check covers just what happened since the previous one, searches included. Keep every existing check at its present strength. This makes the test easier to extend and its expectations easier to trust.

The SCSI test mixes what it wants to prove with the mechanics of proving it. It makes three devices and then plugs the same three in separate statements. It searches twice with `kTypes`, and each time it asserts one service, reads the id into a shared `QString` and compares it. Around that, it manages `m_events` by hand: two calls to `clear()`, three comparisons of the whole vector and one comparison of its size.

The event handling is the part I most want to change, because it has a weakness beyond length. The first check compares `m_events` with three `kNodesChanged` codes, then the search runs, and only then does `m_events.clear()` run before `first->unplug()`. Whatever the search raised would be thrown away without a look. The same happens around the second search, since the next `clear()` comes after it. The test is silent about that window, and a reader could easily assume that it is covered.

Suppose a search wrongly raised one extra `kNodesChanged`. Under the present lines `m_events` holds four codes after the first search, `clear()` empties it, the unplug adds one, and the comparison with a single `kNodesChanged` passes. If checking the record also empties it, and nothing else does, the comparison after the unplug sees two codes and fails. With the program as it stands the stricter check should hold. `OrvoEmulatedPlatform` documents `NodesChanged` as emitted when a device is attached, detached, comes or goes, and a search does none of these.

So I add `takeEvents()` to the fixture, which returns the recorded codes and leaves the record empty through `std::exchange`. That function needs `<utility>`, which I include directly. I also make `m_events` private, so a later test cannot go back to comparing the raw vector or clearing it unseen. `SetUp` is a member of the same class, so its recording lambda keeps its access. The member stays declared after `m_platform`, so the destruction order does not move.

The last check shows the gain in readability. Today the test expects two codes, replugs the detached `second`, and then expects `m_events.size()` to be 2, which makes sense only if the reader remembers the earlier total. With `takeEvents()` the two codes are consumed by the first comparison, and the check after the replug simply expects an empty result. Both forms reject any code that the replug might raise, so the strength is equal. The drive test compares its four codes once at the end, and it only has to switch to `takeEvents()` with the same expected list.

For the searches I add `findOnlyDevice()`, which takes the expected id, runs `findSCSIDevices(kTypes)`, checks the count, reads the id and compares it. It returns the service, because the test needs that object later to show that the service of a departed device fails. A helper that returned only the id string would force that later check to search again, and the search would then find the other device. A fatal assertion cannot be used in a helper that returns a value. Instead, the helper records a failure and returns null for a wrong count, and the test asserts that the pointer is not null before it goes on.

One detail needs care so that a check is not loosened by accident. At present, `id` still holds "1105000000000002" from the successful read when the departed service is asked again, and `readDeviceId` must return false all the same. If I declared a fresh empty `QString` there, an implementation that only tested whether the argument was empty would return false and pass, whereas today it would return true and fail. I therefore start `id` with that same value and say why in a comment. Inside the helper the opposite holds: a fresh string is right, because a successful read has to fill it.

Ownership also stays close to what it is now. Today the second search result replaces the `services` vector, so the old service dies before `first` is plugged again. Reassigning one `service` pointer keeps that property. The old service now lives through the second id read as well, which concerns a different device and should not matter. The checks on `quilma->openHandleCount()` and `second->commandLog()` still run directly after the first search, before anything else touches those devices.

The three make-and-plug pairs become `plugDevice()`, which calls the existing `makeDevice()` and hands the result to `plugScsiDevice()`. The plug order remains `quilma`, `first`, `second`, and that order matters because the test proves that the search stops at the first match. I leave `makeDevice()` separate, so a test that wants an unplugged device can still have one.

A failure inside `findOnlyDevice()` is reported at a line in the helper and not in the test. I accept that without extra tracing. The two searches expect different ids, "1105000000000002" and "1105000000000003", so an id mismatch names the search that failed. A wrong count is followed by the null assertion at the line of the test itself.

@@ -17,6 +17,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -58,8 +60,35 @@
         return path;
     }
 
+    // Makes a device as makeDevice does and plugs it into the platform.
+    std::shared_ptr<OrvoEmulatedFlashDevice> plugDevice(const QByteArray &product, const QByteArray &deviceId)
+    {
+        auto device = makeDevice(product, deviceId);
+        m_platform.plugScsiDevice(device);
+        return device;
+    }
+
+    // Searches with kTypes and checks that exactly one device is found, the one with this id.
+    // Returns its service, or null when the number of services is wrong.
+    std::unique_ptr<OrvoDeviceService> findOnlyDevice(const QString &deviceId)
+    {
+        OrvoPlatformInterface::DeviceServices services = m_platform.findSCSIDevices(kTypes);
+        EXPECT_EQ(services.size(), 1u);
+        if (services.size() != 1u)
+            return nullptr;
+        QString id;
+        EXPECT_TRUE(services[0]->readDeviceId(id));
+        EXPECT_EQ(id, deviceId);
+        return std::move(services[0]);
+    }
+
+    // Returns the codes recorded since the last call and empties the record.
+    QVector<quint32> takeEvents() { return std::exchange(m_events, {}); }
+
     OrvoTest::OutputDir m_dir;
     OrvoEmulatedPlatform m_platform;
+
+private:
     QVector<quint32> m_events;
 };
 
@@ -103,46 +132,38 @@
     EXPECT_TRUE(m_platform.getRemovableDrives(QString()).isEmpty());
     // Two Arrival codes come from the plugs, then one RemoveComplete each from the unplug and the
     // eject; the failed calls add none.
-    EXPECT_EQ(m_events, QVector<quint32>({kArrival, kArrival, kRemoveComplete, kRemoveComplete}));
+    EXPECT_EQ(takeEvents(), QVector<quint32>({kArrival, kArrival, kRemoveComplete, kRemoveComplete}));
 }
 
 TEST_F(OrvoEmulatedPlatformTest, FindsTheFirstMatchingDeviceAndFollowsItsPlugs)
 {
-    auto quilma = makeDevice("QUILMA", "1003000000000001");
-    auto first = makeDevice("KOSMIR", "1105000000000002");
-    auto second = makeDevice("KOSMIR", "1105000000000003");
-    m_platform.plugScsiDevice(quilma);
-    m_platform.plugScsiDevice(first);
-    m_platform.plugScsiDevice(second);
+    auto quilma = plugDevice("QUILMA", "1003000000000001");
+    auto first = plugDevice("KOSMIR", "1105000000000002");
+    auto second = plugDevice("KOSMIR", "1105000000000003");
     // A plugged SCSI device raises NodesChanged, not Arrival.
-    EXPECT_EQ(m_events, QVector<quint32>({kNodesChanged, kNodesChanged, kNodesChanged}));
+    EXPECT_EQ(takeEvents(), QVector<quint32>({kNodesChanged, kNodesChanged, kNodesChanged}));
 
-    OrvoPlatformInterface::DeviceServices services = m_platform.findSCSIDevices(kTypes);
-    ASSERT_EQ(services.size(), 1u);
-    QString id;
-    EXPECT_TRUE(services[0]->readDeviceId(id));
-    EXPECT_EQ(id, QStringLiteral("1105000000000002"));
+    std::unique_ptr<OrvoDeviceService> service = findOnlyDevice(QStringLiteral("1105000000000002"));
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(quilma->openHandleCount(), 0) << "the device that matched nothing is closed";
     EXPECT_TRUE(second->commandLog().isEmpty()) << "the search stopped at the first match";
 
-    m_events.clear();
     // The device leaves on its own, and the platform still raises NodesChanged.
     first->unplug();
-    EXPECT_EQ(m_events, QVector<quint32>({kNodesChanged})) << "a device that leaves by itself is noticed";
-    EXPECT_FALSE(services[0]->readDeviceId(id)) << "the service of a device that left fails";
-    services = m_platform.findSCSIDevices(kTypes);
-    ASSERT_EQ(services.size(), 1u);
-    EXPECT_TRUE(services[0]->readDeviceId(id));
-    EXPECT_EQ(id, QStringLiteral("1105000000000003"));
+    EXPECT_EQ(takeEvents(), QVector<quint32>({kNodesChanged})) << "a device that leaves by itself is noticed";
+    // The id starts filled: an id read earlier must not pass for an answer.
+    QString id = QStringLiteral("1105000000000002");
+    EXPECT_FALSE(service->readDeviceId(id)) << "the service of a device that left fails";
+    service = findOnlyDevice(QStringLiteral("1105000000000003"));
+    ASSERT_NE(service, nullptr);
 
-    m_events.clear();
     // The replug of first and the detach of second each give one NodesChanged.
     first->plug(first->identity());
     EXPECT_TRUE(m_platform.unplugScsiDevice(second));
     EXPECT_FALSE(m_platform.unplugScsiDevice(second));
     EXPECT_FALSE(second->isPresent());
-    EXPECT_EQ(m_events, QVector<quint32>({kNodesChanged, kNodesChanged}));
+    EXPECT_EQ(takeEvents(), QVector<quint32>({kNodesChanged, kNodesChanged}));
     second->plug(second->identity());
     // Once detached, second's replug raises no event.
-    EXPECT_EQ(m_events.size(), 2) << "a detached device is no longer followed";
+    EXPECT_TRUE(takeEvents().isEmpty()) << "a detached device is no longer followed";
 }
